The player benchmark at delay 0 can report believable figures for work that was not done. If a film file cannot be written, opened or read in full while the film is set up or the I/O floor is measured, nothing notices. The floor still counts every frame, so the comparison with the player is wrong. When the player itself ends with an error, the benchmark reports it but goes on measuring. In each of these cases the benchmark should stop at once with an error that says what failed, because a wrong floor is worse than none.

The benchmark compares the player with a floor, which is the same film read with plain open, read and close calls. That comparison only means something if both sides handle the whole film, and the present code never checks this. writeFilm returns void and writes through a temporary std::ofstream whose state is lost at the end of the statement. readFilmPlainly takes a failed open with continue and hands the result of each read to benchmark::DoNotOptimize, which keeps the call alive but compares nothing.

The number of frames, on the other hand, is computed and not counted: it is state.iterations() * passesPerRun * framesPerPass whatever happened in the loop. Suppose the file for n = 3 cannot be opened. The floor then reads framesPerPass - 1 files in that pass and finishes sooner, yet it is credited with framesPerPass frames. With the new lines the loop breaks at n = 3, readFilmPlainly returns false because n differs from framesPerPass, and the benchmark stops with an error.

A short file is the other example. In half-frame mode frameSize gives 2048, so a whole file holds 8192 bytes. If a file holds only 5000 bytes, the four reads return 2048, 2048, 904 and 0. At present these counts go nowhere and the file passes for a full frame. In the new code the 904 already differs from frameSize(halfFrame), so whole becomes false and the pass is rejected. The remaining read and the close still run, so no descriptor leaks.

One failed open is legitimate: the loop runs to n <= framesPerPass on purpose, because the open of the missing file that ends the film is part of the cost of a pass. A bare check for fd < 0 would therefore reject every good pass. I keep the loop bound, break at the first failed open and afterwards ask whether that happened exactly at framesPerPass. If an unexpected extra file were there, n would run past framesPerPass and the result would be false as well, which is right, since the player would probably show that file too.

The player side has a different fault. When m.run(runPlayer) returns a nonzero status, SkipWithError is called, but control falls through to the timing sum, state.PauseTiming() and the floor. In a range-based for loop the benchmark library leaves it to the caller to get out after SkipWithError, and calling PauseTiming on a skipped state is not something it supports; a build of the library with its checks on probably aborts there. Further iterations would also type fresh input behind whatever the failed run left unread. I return directly after the error. A break would only lead on to the frame arithmetic after the loop, and figures computed from a failed run are of no use to anybody.

For the film itself I check once, before the loop, so that a failed setup is reported as such and not as a player or floor error later. The stream gets a name and is closed explicitly before its state is tested, because a write that fits the buffer can still fail when it is flushed. A failed open is caught by the same test, since it leaves the stream in a failed state.

I considered calling SkipWithError from inside the helpers, but they would need the benchmark::State, and the caller would still have to learn that it must return. A bool fits better. In the floor I collect the results of the passes and test them after floorSeconds has been summed, so that the error handling stays out of the measured loop. What the floor gains is one comparison per read, which is negligible beside the system call. The timer is already paused at that point, so returning without ResumeTiming is fine once the state is skipped.

With a complete film and a player that ends with status 0, the sequence of opens, reads and closes in the floor is unchanged, so the results should stay comparable with earlier ones. A failed benchmark now ends with its error message and no frame figures. To check this by hand, it is enough to make one film file unwritable or shorten it, in full and in half-frame mode, and to confirm that the matching error appears; an intact film must still run through both modes without one.

@@ -33,29 +33,38 @@
     return m.pictureDir() + "/f" + sequenceText(n) + ".4";
 }
 
-void writeFilm(const pc::testing::TestMachine& m, bool halfFrame) {
+// Returns whether every file of the film was written whole.
+bool writeFilm(const pc::testing::TestMachine& m, bool halfFrame) {
     std::vector<char> bytes(pc::planeCount * frameSize(halfFrame));
     for (int n = 0; n < framesPerPass; ++n) {
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + n);
-        std::ofstream(filmFile(m, n), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(filmFile(m, n), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // what the buffer still holds can fail here
+        if (!file) return false;
     }
+    return true;
 }
 
 // What a pass cannot do faster: each file opened as the player opens it (read and write),
 // its plane images read one by one, closed; and the open of the missing file that ends it.
-void readFilmPlainly(const pc::testing::TestMachine& m, bool halfFrame) {
+// Returns whether the pass read every frame whole and ended at that missing file.
+bool readFilmPlainly(const pc::testing::TestMachine& m, bool halfFrame) {
     static std::uint8_t planes[filmFrameBufferSize];
-    for (int n = 0; n <= framesPerPass; ++n) {
+    bool whole = true;
+    int n = 0;
+    for (; n <= framesPerPass; ++n) {
         const int fd = ::open(filmFile(m, n).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) break;
         for (int p = 0; p < pc::planeCount; ++p) {
-            benchmark::DoNotOptimize(
-                ::read(fd, planes + p * frameBufferSize, frameSize(halfFrame)));
+            const auto bytesRead =
+                ::read(fd, planes + p * frameBufferSize, frameSize(halfFrame));
+            if (bytesRead != frameSize(halfFrame)) whole = false;
         }
         ::close(fd);
     }
     benchmark::ClobberMemory();
+    return whole && n == framesPerPass;
 }
 
 // Frames a second that the player shows at delay 0 (the pause between passes costs nothing on
@@ -63,7 +72,10 @@
 void playerAtDelay0(benchmark::State& state) {
     const bool halfFrame = state.range(0) != 0;
     pc::testing::TestMachine m;
-    writeFilm(m, halfFrame);
+    if (!writeFilm(m, halfFrame)) {
+        state.SkipWithError("the film could not be written");
+        return;
+    }
     double playerSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -74,7 +86,10 @@
         m.typeKeysAfterPolls(passesPerRun * (framesPerPass + 1), " ");
         state.ResumeTiming();
         const auto playerStart = SteadyClock::now();
-        if (m.run(runPlayer) != 0) state.SkipWithError("the player did not end normally");
+        if (m.run(runPlayer) != 0) {
+            state.SkipWithError("the player did not end normally");
+            return;
+        }
         playerSeconds += secondsSince(playerStart);
         state.PauseTiming();
         m.run([] {
@@ -82,8 +97,15 @@
             return 0;
         });
         const auto floorStart = SteadyClock::now();
-        for (int pass = 0; pass < passesPerRun; ++pass) readFilmPlainly(m, halfFrame);
+        bool filmWhole = true;
+        for (int pass = 0; pass < passesPerRun; ++pass) {
+            if (!readFilmPlainly(m, halfFrame)) filmWhole = false;
+        }
         floorSeconds += secondsSince(floorStart);
+        if (!filmWhole) {
+            state.SkipWithError("the floor did not read the whole film");
+            return;
+        }
         state.ResumeTiming();
     }
     const auto frames = static_cast<double>(state.iterations() * passesPerRun * framesPerPass);
